The root motion tests are harder to read than the cases they check. Rotations about y are unpacked into curve values by hand. The loop-delta test builds its transforms field by field, then reuses one with a different rotation halfway through. The same long evaluator calls are repeated for each expected number, and the height slot is written as an offset from the x slot. Please tidy this so that each of these cases reads as its inputs and its expected result. Inputs, expected values and tolerances must stay exactly as they are, and no check may be dropped.

The awkwardness is clearest in the loop-delta test. It declares start and stop as identities, gives stop a translation of 10 along x and a 90 degree turn, and checks XFormCycles with it. Later the statement start.q = stop.q = AboutY(0) removes the turn, and the same stop goes into ComputeLoopDeltaX. The expected values -6, 4 and 24 only make sense once the reader has noticed that one assignment. The variable means a turning step in the first half and the straight end of a clip in the second.

The clip tests have a related problem. To get a clip that turns from 0 to 36 degrees, the test computes a quaternion with AboutY(36), then writes its y and w into two curve slots next to a hand-written 0 and 1 for the start. The clip that faces 30 throughout does the same with q.y and q.w written twice each. The intent is a pair of angles, but what stands there is four quaternion components and two slot numbers.

I want a small helper in the anonymous namespace that takes the start and stop angles and returns the curves. It returns a std::vector of LinearClip::Curve because that is what the LinearClip constructor takes, and the file already includes the vector header. Returning a finished LinearClip would be less convenient, since its copy constructor is deleted and each test wants to set options on its own named clip. The turn about x in the neighbouring block stays as it is, because only one case uses it.

The values reaching the clip must not move. For the 36 degree case the present lines give slot kRootQY a start of 0 and a stop of about 0.3090, and slot kRootQW a start of 1 and a stop of about 0.9511. With the helper the start comes from AboutY(0), where half is 0, so the sine is 0 and the cosine is 1. That gives exactly the same 0 and 1, and the stop still comes from AboutY(36). For the clip facing 30, both ends come from AboutY(30), so start and stop remain identical at about 0.2588 and 0.9659.

For the transforms I want a second helper that takes a translation and an optional angle about y, starting from math::IdentityXForm so that the scale stays 1. Taking a float4 rather than a single x value lets it also build the delta of (1, 2, 3) for ComputeAverageVelocity, which is otherwise another identity followed by an assignment. The angle defaults to 0, and AboutY(0) equals the identity rotation (0, 0, 0, 1), so transforms that only translate are the same as before.

With that in place, the turning step and the clip's stop become two separate constants. The step is (10, 0, 0) with 90 degrees, and two cycles of it must still land at x 10 and z -10 with a heading of 180. The stop is (10, 0, 0) without a turn. The present code reaches that state by overwriting the rotation, while the new code never has a turn to remove. Since start, stop, previous and current are all const, a later line cannot quietly change what an earlier comment describes.

The repeated calls are better handled locally than with more file-wide helpers. The three loop-delta checks differ only in the number of crossings, so a lambda that takes the crossings and returns the x translation is enough. For zero crossings it passes the same previous x of 8 and current x of 2, and the expected result is still -6. For three crossings the expected 24 keeps its looser tolerance of 1e-4, while the other two keep 1e-5.

The orientation block has the same pattern: three times it runs the clip from 0.1 to 0.2 and takes the heading of m_MotionStartX. A lambda that captures the clip by reference is right here, because the options change between the checks and each call has to run the clip again. Storing the heading once would be wrong, since the expected angles are 120, 90 and -60 in turn. I considered a table of cases, but with three rows it would be longer than the code it replaces and would pull the comment about the 270 degree offset away from the statement it explains.

The height slot is the last piece. It is written as kRootTX + 1, and the comment above the constants has to explain that. A kRootTY constant equal to 8 names the same slot and makes that remark unnecessary, so the comment shrinks to its first sentence. The clip with a constant height of 3 then reads like the others, and its expected heights of 3.5 and 0.5 are unaffected.

No new assertion is needed, because the behaviour under test does not change and the existing checks already pin these values. What matters in review is that each EXPECT line keeps its expected number and tolerance, and that the option assignments stay in their present order between the heading checks. The new names live in the anonymous namespace or inside a test, so nothing outside these tests can come to depend on them.

@@ -36,9 +36,24 @@
     return {0, float(std::sin(half)), 0, float(std::cos(half))};
 }
 
-// Curve slots as LinearClip takes them. The height has no constant of its own and is written
-// kRootTX + 1 below.
-constexpr int kRootTX = 7, kRootTZ = 9, kRootQX = 10, kRootQY = 11, kRootQW = 13, kMotionTX = 0;
+// Curve slots as LinearClip takes them.
+constexpr int kRootTX = 7, kRootTY = 8, kRootTZ = 9, kRootQX = 10, kRootQY = 11, kRootQW = 13, kMotionTX = 0;
+
+/// The root curves of a clip that turns about y from one angle in degrees to another.
+std::vector<LinearClip::Curve> TurnAboutY(double start, double stop)
+{
+    const float4 from = AboutY(start), to = AboutY(stop);
+    return {{kRootQY, from.y, to.y}, {kRootQW, from.w, to.w}};
+}
+
+/// The transform with this translation and a turn about y, its scale 1.
+xform Placed(const float4& translation, double degrees = 0)
+{
+    xform x = math::IdentityXForm();
+    x.t = translation;
+    x.q = AboutY(degrees);
+    return x;
+}
 } // namespace
 
 // A tolerance of 0 asks for the exact float, so changing a coefficient or the order of operations
@@ -158,8 +173,7 @@
     }
     // A turn about y: the angular velocity is the turn per second.
     {
-        const float4 q = AboutY(36);
-        LinearClip clip({{kRootQY, 0, q.y}, {kRootQW, 1, q.w}});
+        LinearClip clip(TurnAboutY(0, 36));
         // Without looping, time 1 is held at the stop.
         clip.constant->m_LoopTime = false;
         const MotionOutput out = clip.Run(1.0f, 1.0f);
@@ -171,24 +185,24 @@
     {
         // Start and stop values are equal, so the clip faces 30 throughout and only the options
         // change the heading.
-        const float4 q = AboutY(30);
-        LinearClip clip({{kRootQY, q.y, q.y}, {kRootQW, q.w, q.w}});
+        LinearClip clip(TurnAboutY(30, 30));
+        const auto startHeading = [&clip] { return Heading(clip.Run(0.1f, 0.2f).m_MotionStartX.q); };
         clip.constant->m_OrientationOffsetY = 90;
-        EXPECT_NEAR(Heading(clip.Run(0.1f, 0.2f).m_MotionStartX.q), 120, 1e-3);
+        EXPECT_NEAR(startHeading(), 120, 1e-3);
         clip.constant->m_KeepOriginalOrientation = true;
-        EXPECT_NEAR(Heading(clip.Run(0.1f, 0.2f).m_MotionStartX.q), 90, 1e-4);
+        EXPECT_NEAR(startHeading(), 90, 1e-4);
         // A wrapped offset: 270 is −90.
         clip.constant->m_KeepOriginalOrientation = false;
         clip.constant->m_OrientationOffsetY = 270;
         // 30 - 90 is -60. An offset left at 270 would read as 300 here, so this also pins the sign
         // of the quaternion.
-        EXPECT_NEAR(Heading(clip.Run(0.1f, 0.2f).m_MotionStartX.q), -60, 1e-3);
+        EXPECT_NEAR(startHeading(), -60, 1e-3);
     }
     // Level and kept heights: the offset adds to every transform.
     {
         // The height is a constant 3. With the level it becomes 3.5; with the original position
         // kept, the 3 drops out and 0.5 is left.
-        LinearClip clip({{kRootTX + 1, 3, 3}});
+        LinearClip clip({{kRootTY, 3, 3}});
         clip.constant->m_Level = 0.5f;
         EXPECT_NEAR(clip.Run(0.1f, 0.2f).m_MotionX.t.y, 3.5f, 1e-6);
         clip.constant->m_KeepOriginalPositionY = true;
@@ -219,23 +233,23 @@
 // in the turned frame. Zero cycles give the identity.
 TEST(KinevoRootMotion, LoopDeltasComposeWholeCycles)
 {
-    xform start = math::IdentityXForm(), stop = math::IdentityXForm();
-    stop.t = {10, 0, 0, 0};
-    stop.q = AboutY(90);
-    EXPECT_EQ(XFormCycles(stop, 0).t.x, 0.0f);
-    const xform two = XFormCycles(stop, 2);
+    const xform turningStep = Placed({10, 0, 0, 0}, 90);
+    EXPECT_EQ(XFormCycles(turningStep, 0).t.x, 0.0f);
+    const xform two = XFormCycles(turningStep, 2);
     EXPECT_NEAR(two.t.x, 10, 1e-5);
     EXPECT_NEAR(two.t.z, -10, 1e-5);
     EXPECT_NEAR(Heading(two.q), 180, 1e-3);
-    xform previous = math::IdentityXForm(), current = math::IdentityXForm();
-    previous.t = {8, 0, 0, 0};
-    current.t = {2, 0, 0, 0};
-    start.q = stop.q = AboutY(0);
+    const xform start = Placed({0, 0, 0, 0}), stop = Placed({10, 0, 0, 0});
+    const xform previous = Placed({8, 0, 0, 0}), current = Placed({2, 0, 0, 0});
+    const auto deltaAlongX = [&](uint32_t crossings)
+    {
+        return ComputeLoopDeltaX(current, previous, start, stop, crossings).t.x;
+    };
     // With no cycle crossed the delta is 2 - 8 = -6. One crossing gives (10 - 8) + (2 - 0) = 4,
     // and each further one adds the clip's whole 10, so three give 24.
-    EXPECT_NEAR(ComputeLoopDeltaX(current, previous, start, stop, 0).t.x, -6, 1e-5);
-    EXPECT_NEAR(ComputeLoopDeltaX(current, previous, start, stop, 1).t.x, 4, 1e-5);
-    EXPECT_NEAR(ComputeLoopDeltaX(current, previous, start, stop, 3).t.x, 24, 1e-4);
+    EXPECT_NEAR(deltaAlongX(0), -6, 1e-5);
+    EXPECT_NEAR(deltaAlongX(1), 4, 1e-5);
+    EXPECT_NEAR(deltaAlongX(3), 24, 1e-4);
 
     MotionOutput out;
     out.m_DeltaTime = 0.5f;
@@ -244,9 +258,7 @@
     // The angular velocity from the call above is still in out; a zero time step must clear it,
     // not divide by it.
     out.m_DeltaTime = 0;
-    xform delta = math::IdentityXForm();
-    delta.t = {1, 2, 3, 0};
-    ComputeAverageVelocity(out, delta);
+    ComputeAverageVelocity(out, Placed({1, 2, 3, 0}));
     EXPECT_EQ(out.m_Velocity.y, 0.0f);
     EXPECT_EQ(out.m_AngularVelocity.y, 0.0f);
 }
